The wrapping check box treats the ampersand in its caption as ordinary text. A caption such as "&Synchronise files" is painted with the "&" in it, and "Save && close" shows both ampersands, although a check box normally uses the mark to name its shortcut letter. The marks also widen the size hints and can wrap a caption too early. Captions should follow the usual button rule in painting, focus frame, wrapping and size hints: a single "&" disappears, the style decides whether the letter is underlined, and a literal ampersand is written "&&".

The caption of this control is the ordinary button text, and Qt's buttons give the ampersand in that text a meaning. A single "&" marks the next character as the shortcut letter, and "&&" stands for one literal ampersand. The base class probably already registers the shortcut when the text is set, so Alt plus the letter should work here. What fails is the display, because this class paints and measures the caption itself.

The cause is the TextFlags constant. It holds Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, and none of these tells Qt to interpret the marks. paintEvent passes TextFlags to drawItemText together with the raw text(), so the marks are drawn as characters. The focus rectangle is measured with the same flags and the same raw text, so it surrounds the wrong string in the same way.

The size hints have the same fault by another route. sizeHint adds fontMetrics().horizontalAdvance(text()) to Chrome(), and horizontalAdvance takes no text flags, so every "&" counts as a glyph. minimumSizeHint splits text() at spaces and measures each piece, so a mark inside the longest word widens the minimum as well. Changing TextFlags alone would therefore correct the painting and leave both hints too wide.

Take "&Synchronise files" with a font whose characters are all 10 pixels wide and a Chrome() of 24. The raw text has 18 characters, so sizeHint gives a width of 24 + 180 + 2 = 206 today, and the longest piece, "&Synchronise", makes the minimum 24 + 120 + 2 = 146. With the mark left out, the text has 17 characters and its longest word has 11, so the widths become 196 and 136. At a widget width of 199 the caption has 175 pixels: the raw 180 pixels wrap onto a second line, while the visible 170 pixels fit on one.

For everything that goes through text flags, I add Qt::TextShowMnemonic to TextFlags itself. The comment at the top of the file says that measuring and painting share this constant so that lines break at the same places in both, and the interpretation of the marks belongs under that same rule. If I set the flag only in the paint call, the control would paint a shorter string than the one it reserved height for.

For the two hints I want a small file-local function, VisibleText, that returns the caption without its marks. fontMetrics().size() does accept the mnemonic flag, but it also treats line breaks differently and might round differently from horizontalAdvance. Keeping horizontalAdvance means that a caption without any ampersand gets exactly the hints it gets now. That matters because the program's tests compare the height of a box with heightForWidth at its own width.

VisibleText follows Qt's rule: an "&" is dropped and the character after it is kept, whatever it is. "Save && close" becomes "Save & close", because the second ampersand is the character that is kept. A lone "&" at the end of the caption is dropped with nothing after it, and the loop has to stop there rather than read past the end. In minimumSizeHint I strip the marks before splitting, so the pieces are words of the visible text. A caption that consists only of "&" then has no pieces, and word stays 0 just as it does for an empty caption.

Whether the shortcut letter is underlined is a matter for the style. Some platforms hide the underline until Alt is held, and QStyle exposes this as SH_UnderlineShortcut. The painting therefore asks for that hint and adds Qt::TextHideMnemonic when the answer is no, and the focus rectangle uses the same flags as the text it frames. I keep the hint out of the height and width measurements on purpose, since the answer can change while the window is open and a layout should not move when Alt is pressed. Qt may also drop a whole bracketed mark such as "(&S)" when hiding, which still has to be checked, but that can only shorten the text, so the reserved height remains sufficient.

One result will be noticed by callers. A caption that relies on a single "&" as a literal, such as "R&D", appears as "RD" from now on and has to be written "R&&D". That matches how a plain check box reads the same string, and the present display, where "R&&D" shows two ampersands, is the odd one out. Any caption built from user data probably deserves a check for this.

A test should compare "&Synchronise files" with "Synchronise files" and expect equal sizeHint, minimumSizeHint and heightForWidth at a width narrow enough to wrap. It should also cover "&&", where the hints must equal the advance of the text with one ampersand plus the same surrounding width, and a caption ending in a single "&". The underline depends on the style, so I would pin it only under a style whose SH_UnderlineShortcut answer the test controls.

@@ -3,7 +3,9 @@
  * and the drawing. Chrome gives the width that is not available to the text, and CaptionRect wraps
  * the text in the rest. heightForWidth turns the result into a full height for the layout.
  * Measuring and painting share Chrome and TextFlags, so that lines break at the same places in
- * both; change them together.
+ * both; change them together. An '&' in the caption is read as a button reads it: "&Wrap" measures
+ * and paints as "Wrap", and "&&" as one '&'. TextFlags asks Qt for this, VisibleText does the same
+ * for the width hints, and PaintFlags adds what the style says about the underline.
  */
 #include "UiKit/Controls/WrappingCheckBox.h"
 
@@ -13,7 +15,33 @@
 namespace TessalineQuillmere::UiKit {
 
 namespace {
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// TextShowMnemonic takes the shortcut marks out of the text, so that they need no width either.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption as it appears on screen, for horizontalAdvance, which takes no text flags. Follows
+// the rule of TextShowMnemonic: "&Wrap" gives "Wrap" and "Save && close" gives "Save & close".
+QString VisibleText(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The character after the mark is kept whatever it is, so "&&" leaves one '&'.
+            ++i;
+            // A mark at the very end has nothing to keep.
+            if (i == caption.size())
+                break;
+        }
+        visible += caption.at(i);
+    }
+    return visible;
+}
+
+// TextFlags for painting. Some styles underline the shortcut letter only while Alt is held. The
+// measuring leaves this out, so that the layout does not move when the underline comes or goes.
+int PaintFlags(const QWidget& box, const QStyleOption& option) {
+    const bool underline = box.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &box) != 0;
+    return underline ? TextFlags : (TextFlags | Qt::TextHideMnemonic);
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -54,7 +82,8 @@
 
 QSize WrappingCheckBox::sizeHint() const {
     // One line; the slack keeps rounding from wrapping the last word at this width.
-    const int oneLine = Chrome() + fontMetrics().horizontalAdvance(text()) + 2;
+    // Only the visible text counts, as a shortcut mark takes no room on screen.
+    const int oneLine = Chrome() + fontMetrics().horizontalAdvance(VisibleText(text())) + 2;
     return {oneLine, heightForWidth(oneLine)};
 }
 
@@ -63,7 +92,8 @@
     // heightForWidth for the real height.
     int word = 0;
     // An empty caption has no pieces, which leaves word at 0.
-    for (const QString& piece : text().split(u' ', Qt::SkipEmptyParts))
+    // The marks go before the split, so the pieces are the words that are painted.
+    for (const QString& piece : VisibleText(text()).split(u' ', Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(piece));
     return {Chrome() + word + 2, OneLineHeight()};
 }
@@ -87,12 +117,14 @@
     // offset of 2. Further lines run on below.
     const QRect caption(contents.left(), contents.top() + (contents.height() - fontMetrics().height()) / 2,
                         std::max(1, width() - Chrome()), height());
-    style()->drawItemText(&painter, caption, TextFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    // The caption and its focus frame take the same flags, so the frame fits the painted text.
+    const int flags = PaintFlags(*this, option);
+    style()->drawItemText(&painter, caption, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame follows the wrapped text rather than the whole widget.
-        focus.rect = fontMetrics().boundingRect(caption, TextFlags, text()).adjusted(-2, 0, 2, 0);
+        focus.rect = fontMetrics().boundingRect(caption, flags, text()).adjusted(-2, 0, 2, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
